The roof list benchmark times only freshly made lists: the names alone, the names of today's list, and that list until its last picture is shown. `RoofList::reread()` is never timed, although it is meant to read again only the pictures of new or changed files. If that saving is lost, no figure here shows it.

Please time a list that already has its pictures while it rereads the 2,000-roof folder, until the last picture is shown: with no file changed, with a few changed, and with all changed. The three existing benchmarks should keep their names and what they measure.

The opening comment promises three measurements, and all of them concern a list that has just been made. `TimeList` resizes and shows a new list inside the loop and then calls `fill`, so every iteration starts without pictures. `BM_ListWithPictures` adds a wait on `picturesPending()`, but it too measures a first read of the folder.

`RoofList` also offers `reread()`, which its header describes as reading again the pictures of new or changed files. `RoofPictures` keeps a stamp of modification time and size for each file, so that an unchanged file can be skipped. That promise is about speed, and this program is the natural place to measure it. If the stamp comparison stopped working, the three present figures could stay exactly as they are, because none of them starts from a list with known pictures.

Such a measurement cannot go through `TimeList` as it stands, because the list there is constructed within the timed loop. Passing a `fill` that calls `setFolder` and then `reread` would add the first read to the figure and hide the part I care about. I therefore give `BM_Reread` its own list, filled and painted before the loop begins, and time only the reread, the wait and the repaint. The window size is then needed in two places and the waiting loop in three, so I move them into `ShowAtWindowSize` and `AwaitPictures`. The existing benchmarks still perform the same calls in the same order.

The number of changed files becomes the benchmark's argument, with the values 0, 20 and `kRoofs`. Zero gives the price of finding out that nothing has changed, 20 stands for a few edited roofs, and `kRoofs` gives the price when no picture can be kept. One function with an argument suits this better than three functions, because the runs differ only in that number. `ArgName("changed")` labels the number in the output, so a reader does not take it for the folder size.

To make a file count as changed, I considered saving the image again, but its size would stay the same and only the modification time could tell the difference. Two writes close together may receive the same time on a file system with a coarse clock, and the file would then be skipped without notice. Setting the time explicitly avoids that. `ChangeRoofs` reads each file's own modification time and moves it one second on, so the stamp differs from the one the list last read. Starting from the file's own time instead of the current time also keeps this true when the library calls the benchmark function several times with different iteration counts.

The contents stay untouched, which matters because the folder is shared by all the benchmarks in the process. The other three still find the same names and the same images, whatever order they run in. After many iterations the modification times may lie in the future. That should be harmless, since the stamps are compared for equality. The files also stay in the page cache, as the opening comment assumes, because only their metadata is altered.

Changing the files is preparation and must not be counted, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which I accept for a figure reported in milliseconds. If a file cannot be opened or its time cannot be set, the program ends with `qFatal`, just as it does when the roofs cannot be written. Carrying on would report a reread with fewer changes than its label says.

Two example arguments show the effect. With 0, the loop in `ChangeRoofs` does nothing, and `reread()` meets 2,000 files with the stamps it already knows. With 20, the files `roof0000.bmp` to `roof0019.bmp` each get a time one second later before every iteration, so 20 pictures have to be read again and the other 1,980 files can be skipped. Today neither case has a figure at all. The names come from `RoofName`, which now also serves the code that writes the folder, so the two cannot drift apart.

`AwaitPictures` checks the pending count before it waits for events, so a reread that leaves nothing pending returns at once and does not block. This program holds no assertions, so what needs checking is that the three new entries finish and that the earlier entries keep their names. I would expect the figure for 0 to lie well below the one for `kRoofs`, but that is for a run to show. The opening comment has to mention the new measurement as well, since it lists what the program times.

@@ -1,10 +1,13 @@
 // Listing a roofs folder of 2,000 roofs, wall-clock time with the files in
 // the page cache: the names alone as the list showed them before it had
-// pictures, the names of today's list (its pictures asked for), and today's
-// list until the last picture is shown.
+// pictures, the names of today's list (its pictures asked for), today's
+// list until the last picture is shown, and a list that has its pictures
+// reading the folder again after none, a few or all of the files changed.
 #include "roof_list.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 
 constexpr int kRoofs = 2000;
 
+QString RoofName(int i) { return QStringLiteral("roof%1.bmp").arg(i, 4, 10, QChar(u'0')); }
+
 // Different 32 x 32 roofs, the game's size, in 24 bits.
 QString RoofsFolder() {
     static QTemporaryDir folder;
@@ -22,7 +27,7 @@
         QImage roof(32, 32, QImage::Format_RGB32);
         for (int i = 0; i < kRoofs; ++i) {
             roof.fill(QColor::fromRgb(QRgb(i * 2654435761u)));
-            if (!roof.save(folder.filePath(QStringLiteral("roof%1.bmp").arg(i, 4, 10, QChar(u'0'))), "BMP"))
+            if (!roof.save(folder.filePath(RoofName(i)), "BMP"))
                 return false;
         }
         return true;
@@ -31,8 +36,31 @@
     return folder.path();
 }
 
+// Makes the first `count` roofs look changed: each file's time moves on by a
+// second, its contents stay as the other benchmarks read them.
+void ChangeRoofs(int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile file(RoofsFolder() + QChar(u'/') + RoofName(i));
+        if (!file.open(QIODevice::ReadWrite)) qFatal("cannot open a roof to change it");
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (!file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime))
+            qFatal("cannot change a roof's time");
+    }
+}
+
+// The list at its size in the window.
+void ShowAtWindowSize(QListWidget& list) {
+    list.resize(185, 214);
+    list.show();
+}
+
 // The names on show: the list laid out and painted at once.
 void ShowNow(QListWidget& list) { list.repaint(); }
+
+// Until no picture is still to come in.
+void AwaitPictures(const RoofList& list) {
+    while (list.picturesPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A list of the folder's roofs at its size in the window, filled by `fill`,
 // until its entries are painted.
@@ -40,8 +68,7 @@
 void TimeList(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         List list;
-        list.resize(185, 214);
-        list.show();
+        ShowAtWindowSize(list);
         fill(list);
         ShowNow(list);
     }
@@ -58,13 +85,39 @@
 void BM_ListWithPictures(benchmark::State& state) {
     TimeList<RoofList>(state, [](RoofList& list) {
         list.setFolder(RoofsFolder());
-        while (list.picturesPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        AwaitPictures(list);
     });
+}
+
+// A list that has its pictures reads the folder again, with as many files
+// changed as the argument says, until the last picture is shown.
+void BM_Reread(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RoofList list;
+    ShowAtWindowSize(list);
+    list.setFolder(RoofsFolder());
+    AwaitPictures(list);
+    ShowNow(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeRoofs(changed);
+        state.ResumeTiming();
+        list.reread();
+        AwaitPictures(list);
+        ShowNow(list);
+    }
 }
 
 BENCHMARK(BM_NamesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reread)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kRoofs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
